In AudioSource, the code that deals with a source's running voices is written twice: once for the clip voice and again for the one-shots. Stopping, pausing, resuming and the volume, pitch, mute, priority and output group setters all repeat this pair. The values a new voice starts with are also listed separately for clips and for one-shots. A setting can easily reach one kind of voice and miss the other, which would be heard as a wrong sound. Rework this so that the shared handling is stated once. Callers must notice no difference in sound, play log or results.

An AudioSource holds one handle in voice_ for its clip and a list of handles in oneShots_ for overlapping sounds. Whatever concerns the source as a whole has to reach both. Today each function does that by hand: it gets the mixer, makes a call on voice_, then loops over oneShots_ and makes the same call on s.voice. StopAll, SetVolume, SetPitch, SetMute, SetPriority, SetOutputGroup, Pause and UnPause all have this shape.

The same duplication exists when a voice starts. StartClip fills a VoiceParams with volume, pitch, mute, priority and group, and PlayOneShot fills another one with the same five. Adding a setting that both kinds of voice follow therefore means a setter with two calls and an entry in two parameter lists. If one of the four is forgotten, the code still compiles and the fault only shows as a one-shot that ignores the source, or a clip that does.

I see no wrong result in the present lines; the pairs all agree. The weakness is that nothing keeps them in agreement, so this is a rewrite that must preserve behaviour exactly. That sets the bar for each choice: the same mixer calls, in the same order, with the same values.

The natural home for a shared walk would be a private member function, but that needs a declaration in the class, and I want to keep the change inside this source file. Free functions in the anonymous namespace can do the job. The one obstacle is that OneShot is a private nested type, so a free function cannot name it. A template that deduces the list type can still iterate over it and read voice and scale, because access control applies to the name OneShot and not to its public fields.

The base is ForEachVoice, which calls a function with a handle and a scale: first the clip's handle with scale 1, then each one-shot with its stored scale. Giving the clip a scale of 1 lets SetVolume treat all voices alike. Multiplying a float by 1 returns the same float, so the clip's gain does not drift by a rounding step.

Most callers ignore the scale and want one mixer call on every handle. TellVoices covers them by taking a pointer to a Mixer member function and its remaining arguments. Stop, Pause and Resume take only the handle, while SetPitch, SetMute, SetPriority and SetGroup take one value more, so a parameter pack fits both groups. The pack is deduced from the member pointer and from the arguments, and the two must agree exactly. They do: pitch_ is a float, mute_ a bool, and priority_ and the group id are ints. I could write a lambda in every function instead, but seven lambdas differing only in a method name would be repetition of another sort.

SetVolume is the exception, because its value depends on the voice. It uses ForEachVoice directly and computes the gain through VoiceVolume. PlayOneShot needs the same product when it starts a voice, so the rule gets one definition. Take a source at volume 0.8 with a clip playing and a one-shot of scale 0.5. The present lines send 0.8 to the clip voice and 0.8 times 0.5, which is 0.4, to the one-shot. The new lines send 0.8 times 1, still 0.8, and then the same 0.4.

For new voices, SourceParams builds the common part of VoiceParams from the source's public getters plus a clip, a scale and a group id. The group is passed in because Group is a private member and a free function cannot call it. StartClip then sets loop, position and startSample on the result, since those belong to the clip alone. PlayOneShot leaves them at the defaults in VoiceParams: no looping, position 0 and a start sample of -1, meaning the start of the next buffer. The present PlayOneShot omits the same three fields, so a one-shot on a looping source still plays once.

Both starts also note the clip for the play log just before they ask the mixer for a voice. PlayOneShot has to be careful here, because it moves the clip into the parameters and must note it first. StartVoice takes the finished parameters, notes params.clip and then moves them into Start, which settles that order in one place. It keeps the null check that StartClip has today. A clip is still noted even when the mixer then gives no voice, which matches the present order in both functions.

One order does shift slightly. In the present code Group is evaluated after NoteStart, and in the new code it is evaluated before it. Group may create the mixer's group on demand, whereas NoteStart concerns the play log, so the two should not affect each other. Inside StartClip the order that matters stays: the start position is read while the old voice may still be alive, then that voice is stopped, and only then is the new one started.

SetOutputGroup has an ordering trap of its own, which its comment already points out: the id has to be read after output_ is assigned. Passing Group() as an argument in the statement after the assignment keeps that true, and the id is still computed once for all voices. I keep the warning in the comment, because someone tidying the function could otherwise move the call up. Game code copies a base source's output group onto other sources, so this path is in real use.

The list may hold one-shots that have already ended, because the setters do not prune it. The loops today call the mixer on those handles anyway, and the mixer is documented to ignore dead handles for Stop and to treat handles as dead once a voice ends. I keep that behaviour and do not filter inside ForEachVoice. Filtering would cost an Alive query per voice and gain nothing. Pause still checks for live voices before it sets paused_, and UnPause still clears the flag before it resumes anything.

I leave SetLoop alone. It concerns only the clip voice, and routing it through the shared walk would make running one-shots loop. The comment at the top of the file gets a short paragraph naming the two ways in, so that whoever adds a setting knows it belongs in its setter and in SourceParams, with clip-only values going to StartClip.

The existing tests should pass untouched, and that is the main check. The cases most worth pinning down run a clip and a one-shot together: change volume, pitch, mute and group on the source and compare the mixed output for both voices, with a one-shot scale other than 1 so that the product matters. Another should start a one-shot on a source with looping on and see it end after one pass. A third should pause and resume both voices together, and a last one should check that the play log names each started clip once.

@@ -5,6 +5,11 @@
  * start. A voice can end by itself in the mixer, so the code asks Alive instead of keeping its own
  * playing state. One paused_ flag covers the clip and the one-shots together, and startPosition_
  * counts only while the clip has no live voice.
+ *
+ * Work that concerns both kinds of voice goes through the helpers below: ForEachVoice and
+ * TellVoices reach the running voices, SourceParams and StartVoice make a new one. A setting that
+ * both kinds follow belongs in its setter and in SourceParams; what only the clip has, such as
+ * looping, is set in StartClip.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +24,47 @@
 
 std::int64_t ToSample(double seconds) { return std::llround(seconds * Mixer::Rate); }
 
+// Calls fn(voice, scale) for the voices a source holds: the clip's first, at scale 1, then the
+// one-shots' in list order, each at its own scale. Handles whose voice has ended are passed as
+// well, since the mixer ignores calls on them. A template because OneShot is private to
+// AudioSource and can not be named here.
+template <typename OneShots, typename Fn>
+void ForEachVoice(VoiceHandle clipVoice, const OneShots& oneShots, Fn fn) {
+  fn(clipVoice, 1.0f);
+  for (const auto& s : oneShots) fn(s.voice, s.scale);
+}
+
+// Makes the same mixer call on each of those voices, for whatever does not depend on the scale:
+// TellVoices(voice_, oneShots_, &Mixer::SetPitch, pitch_).
+template <typename OneShots, typename... Args>
+void TellVoices(VoiceHandle clipVoice, const OneShots& oneShots, void (Mixer::*call)(VoiceHandle, Args...),
+                Args... args) {
+  Mixer& m = Audio::GetMixer();
+  ForEachVoice(clipVoice, oneShots, [&](VoiceHandle v, float) { (m.*call)(v, args...); });
+}
+
+// The gain of one voice: at scale 0.5, a source volume of 0.8 gives 0.4.
+float VoiceVolume(float sourceVolume, float scale) { return sourceVolume * scale; }
+
+// What a new voice takes from its source, be it for the clip or a one-shot. Loop, position and
+// start sample keep their defaults: play once, from 0, with the next buffer. The group id is
+// passed in because AudioSource::Group is private.
+VoiceParams SourceParams(const AudioSource& source, SharedClip clip, float scale, int group) {
+  return {.clip = std::move(clip),
+          .volume = VoiceVolume(source.volume(), scale),
+          .pitch = source.pitch(),
+          .mute = source.mute(),
+          .priority = source.priority(),
+          .group = group};
+}
+
+// Notes the clip for the play log and asks the mixer for a voice. The note comes first, as the
+// parameters are moved away after it. The handle is null when the mixer gives no voice.
+[[nodiscard]] VoiceHandle StartVoice(VoiceParams params) {
+  if (params.clip) Audio::NoteStart(*params.clip);
+  return Audio::GetMixer().Start(std::move(params));
+}
+
 }  // namespace
 
 AudioSource::~AudioSource() { StopAll(); }
@@ -32,9 +78,7 @@
 void AudioSource::OnDestroy() { StopAll(); }
 
 void AudioSource::StopAll() {
-  Mixer& m = Audio::GetMixer();
-  m.Stop(voice_);
-  for (const OneShot& s : oneShots_) m.Stop(s.voice);
+  TellVoices(voice_, oneShots_, &Mixer::Stop);
   oneShots_.clear();
   voice_ = {};
   paused_ = false;
@@ -77,16 +121,13 @@
 void AudioSource::SetVolume(float volume) {
   volume_ = std::clamp(volume, 0.0f, 1.0f);
   Mixer& m = Audio::GetMixer();
-  m.SetVolume(voice_, volume_);
-  // Each one-shot keeps its own scale: at scale 0.5, a source volume of 0.8 gives 0.4.
-  for (const OneShot& s : oneShots_) m.SetVolume(s.voice, volume_ * s.scale);
+  // Each one-shot keeps its own scale, so the value differs from voice to voice.
+  ForEachVoice(voice_, oneShots_, [&](VoiceHandle v, float scale) { m.SetVolume(v, VoiceVolume(volume_, scale)); });
 }
 
 void AudioSource::SetPitch(float pitch) {
   pitch_ = std::clamp(pitch, 0.0f, MaxPitch);
-  Mixer& m = Audio::GetMixer();
-  m.SetPitch(voice_, pitch_);
-  for (const OneShot& s : oneShots_) m.SetPitch(s.voice, pitch_);
+  TellVoices(voice_, oneShots_, &Mixer::SetPitch, pitch_);
 }
 
 void AudioSource::SetLoop(bool loop) {
@@ -96,27 +137,20 @@
 
 void AudioSource::SetMute(bool mute) {
   mute_ = mute;
-  Mixer& m = Audio::GetMixer();
-  m.SetMute(voice_, mute_);
-  for (const OneShot& s : oneShots_) m.SetMute(s.voice, mute_);
+  TellVoices(voice_, oneShots_, &Mixer::SetMute, mute_);
 }
 
 void AudioSource::SetPriority(int priority) {
   priority_ = std::clamp(priority, HighestPriority, LowestPriority);
-  Mixer& m = Audio::GetMixer();
-  m.SetPriority(voice_, priority_);
-  for (const OneShot& s : oneShots_) m.SetPriority(s.voice, priority_);
+  TellVoices(voice_, oneShots_, &Mixer::SetPriority, priority_);
 }
 
 void AudioSource::SetSpatialBlend(float blend) { spatialBlend_ = std::clamp(blend, 0.0f, 1.0f); }
 
 void AudioSource::SetOutputGroup(std::shared_ptr<AudioGroup> group) {
   output_ = std::move(group);
-  // Read after output_ is assigned, since Group looks at output_.
-  const int id = Group();
-  Mixer& m = Audio::GetMixer();
-  m.SetGroup(voice_, id);
-  for (const OneShot& s : oneShots_) m.SetGroup(s.voice, id);
+  // Group is called after output_ is assigned, since it looks at output_.
+  TellVoices(voice_, oneShots_, &Mixer::SetGroup, Group());
 }
 
 void AudioSource::StartClip(std::int64_t startSample) {
@@ -125,16 +159,12 @@
   // This must be read before the Stop below ends the voice.
   const double from = m.Alive(voice_) ? 0.0 : startPosition_;
   m.Stop(voice_);
-  if (clip_) Audio::NoteStart(*clip_);
-  voice_ = m.Start({.clip = clip_,
-                    .volume = volume_,
-                    .pitch = pitch_,
-                    .loop = loop_,
-                    .mute = mute_,
-                    .priority = priority_,
-                    .group = Group(),
-                    .position = from,
-                    .startSample = startSample});
+  VoiceParams params = SourceParams(*this, clip_, 1.0f, Group());
+  // These three belong to the clip alone; one-shots keep the defaults.
+  params.loop = loop_;
+  params.position = from;
+  params.startSample = startSample;
+  voice_ = StartVoice(std::move(params));
   // The stored position serves one start only.
   startPosition_ = 0;
 }
@@ -178,16 +208,13 @@
   Mixer& m = Audio::GetMixer();
   if (!m.Alive(voice_) && oneShots_.empty()) return;
   paused_ = true;
-  m.Pause(voice_);
-  for (const OneShot& s : oneShots_) m.Pause(s.voice);
+  TellVoices(voice_, oneShots_, &Mixer::Pause);
 }
 
 void AudioSource::UnPause() {
   if (!paused_) return;
   paused_ = false;
-  Mixer& m = Audio::GetMixer();
-  m.Resume(voice_);
-  for (const OneShot& s : oneShots_) m.Resume(s.voice);
+  TellVoices(voice_, oneShots_, &Mixer::Resume);
 }
 
 void AudioSource::Stop() {
@@ -199,14 +226,8 @@
   if (!clip || !CanPlay("play a one-shot on")) return;
   PruneOneShots();
   const float scale = std::max(0.0f, volumeScale);
-  // Noted before clip is moved into the voice below.
-  Audio::NoteStart(*clip);
-  VoiceHandle v = Audio::GetMixer().Start({.clip = std::move(clip),
-                                           .volume = volume_ * scale,
-                                           .pitch = pitch_,
-                                           .mute = mute_,
-                                           .priority = priority_,
-                                           .group = Group()});
+  // Looping is left off on purpose: a one-shot runs once even when the source loops its clip.
+  const VoiceHandle v = StartVoice(SourceParams(*this, std::move(clip), scale, Group()));
   // The mixer may give no voice, and then there is nothing to track. The scale is kept so that
   // SetVolume can work out this voice's gain again.
   if (!v.IsNull()) oneShots_.push_back({v, scale});
